The mapping from errno to I/O code should be easier to read. Today the rules that depend on the file step are split between two functions: one handles the fixed texts, while the choice between a read fault and a write fault for EIO sits in the other. Put the step-dependent rules together, with comments that say so. Every errno must keep its present code.

The mapping runs in two stages, and the boundary between them is blurred. `IOCodeForErrno` knows the step and settles the errors with a fixed text. `OtherCode` covers the rest, and almost nothing in it needs the step. The exception is `EIO`, and its comment admits as much by calling itself the one case there that depends on the step. Because of that single case, `OtherCode` takes a `TFileStep` parameter, and a reader who wants to know where the step matters has to check both functions.

I want the boundary to be easy to state: `IOCodeForErrno` decides whatever depends on the step, and `OtherCode` translates an errno by itself. Moving the `EIO` case into the switch of `IOCodeForErrno` achieves this, and `OtherCode` can then lose its second parameter. The signature itself then guarantees that no step rule hides in the second stage. Rewording the comments alone would be a smaller change, but the parameter would still suggest that any case in `OtherCode` might look at the step. Splitting `OtherCode` into one function per step would go too far the other way, since its other cases would have to be duplicated or shared again.

The results stay the same because the conditional expression moves unchanged. `EIO` with `TFileStep::OpenForReading` gives 30 under the present lines, through `OtherCode`, and gives 30 under the new ones, directly from `IOCodeForErrno`. `EIO` with `TFileStep::Write` gives 29 both ways, and so does `TFileStep::OpenForWriting`, which is easy to overlook because it is an opening that still counts as a write fault. An errno such as `ENAMETOOLONG` still leaves the first switch through `default` and gets `kErrorFilenameExcedRange` from `OtherCode`. The signature of `IOCodeForErrno` is untouched, so the calls in the POSIX text file code compile as before.

Two comments have to follow the code. The opening comment says that `IOCodeForErrno` picks out the errors with a fixed text, which would no longer be the full story, because `EIO` has none. It should name `EIO` separately and say that `OtherCode` looks at the errno alone. The comment above `OtherCode` speaks of errors without a fixed text, which is slightly loose: `ENOSPC` has one for a write but not for an opening. I would rather say that the errors there have no fixed text at the step in question. The comment on `EIO` can describe the two faults in words, since the constant names already identify the codes.

No new behaviour needs a test. What matters is that `EIO` is pinned at all three steps, with 30 for opening for reading and 29 for the other two. The existing test already compares codes for pairs of errno and step, so such rows fit there if any of them is missing; I still have to check that.

@@ -1,8 +1,9 @@
 /*
- * Maps an errno to an I/O code in two stages. IOCodeForErrno first picks out the errors with a
- * fixed text, some of them only for an opening or only for a write. Whatever leaves its switch by
- * a break goes on to OtherCode, which gives a Windows code or an offset errno. No state is kept,
- * so the answer rests on the arguments alone.
+ * Maps an errno to an I/O code in two stages. IOCodeForErrno first settles whatever depends on
+ * the step: the errors with a fixed text, some of them only for an opening or only for a write,
+ * and EIO, which has no fixed text but is either a read fault or a write fault. Whatever leaves
+ * its switch by a break goes on to OtherCode, which looks at the errno alone and gives a Windows
+ * code or an offset errno. No state is kept, so the answer rests on the arguments alone.
  */
 #include "platform/posix/errno_io_code.h"
 
@@ -36,13 +37,10 @@
     kErrorCantResolveFilename = 1921,
 };
 
-// Errors without a fixed text.
-int OtherCode(int err, TFileStep step) {
+// Errors that have no fixed text at the step in question. The step itself plays no part here:
+// IOCodeForErrno has already dealt with everything that depends on it.
+int OtherCode(int err) {
     switch (err) {
-        case EIO:
-            // The one case here that depends on the step: 30 when opening for reading, 29 for the
-            // other two.
-            return step == TFileStep::OpenForReading ? kErrorReadFault : kErrorWriteFault;
         case ENAMETOOLONG:
             return kErrorFilenameExcedRange;
         case ELOOP:
@@ -128,10 +126,14 @@
                 return ioDiskFull;
             }
             break;
+        case EIO:
+            // No fixed text, but the step still decides: a read fault when opening for reading, a
+            // write fault when opening for writing, writing or closing.
+            return step == TFileStep::OpenForReading ? kErrorReadFault : kErrorWriteFault;
         default:
             break;
     }
-    return OtherCode(err, step);
+    return OtherCode(err);
 }
 
 }  // namespace platform
